The export tests mostly count rows, so they miss an export that writes the right number of wrong rows. When a section is reported as not received whole, each section answers with the same row, so the test cannot tell which section's row was kept. Lists fetched in sections (delivery, statistics, funds, appraisement) also have no test for an interrupt.

Please make the tests show which rows were written and in which order. Cover interrupts before the first answer and between sections, including the margin days of funds, because users rely on the partial output that remains.

HistoryExport promises that whatever was written before a failure or an interrupt stays. For that promise the number of rows matters less than their identity: the rows that stay must be the first ones, each written once and in request order. The present checks mostly look at the count, and that is the weakness I want to address.

The clearest case is the test for a section that was not received whole. It builds one `row` with `tradingAccount` set to `T1` and puts it under `out` and under the names of the three functions that answer in `result`. Sections 1 and 2 therefore give identical content. The test then checks that two calls were made and that one row is left. An export that dropped section 1 and kept the incomplete section 2 would also leave one row, and the test would pass.

The paged lists have a milder form of the same problem. The `orders` test with a total of 25 checks for 25 rows and then looks at the last `orderID`, which must be `24`. If the second page were written twice and the first page never, there would still be 25 rows ending in `24`. The interrupt test checks only that 30 rows exist in JSON, and the test for a page that is not received checks only that 20 rows stay.

There is also a gap in what gets interrupted. The interrupt test runs `request("orders")`, which goes page by page. Delivery, statistics, funds and appraisement are requested in sections, and the header of HistoryExport declares `runParts` separately from `runPages`, so a passing paged test probably says little about the sectioned lists. Those need interrupt cases of their own.

To tell rows apart, the recorder has to produce rows that differ from call to call. The paged answers already do this, because `orderID` is the row's place in the list. For the other calls I add a switch to `Pages`, `numbersCalls`, that gives each answer one row whose `call` field is the number of the call. The facade recorder appends the name to `calls` before it calls `reply`, so `calls.size()` is 1 for the first answer. The field is a string, like the `orderID` in the paged rows, so one helper can read both.

The numbered row has to sit where the export looks for it. Delivery answers through the `out` parameter, margin funds answer with an object keyed by account, and the remaining functions answer with an array in `result`. I fill `results["out"]` and `results[name]` just before the normal reply is built, so the numbered answers go through the same code as the fixed ones. The switch is off by default, so tests that set `results` themselves keep their answers.

An alternative is to set up a separate fixed result for each section in each test. `results` is keyed by function name, though, so two sections that call the same function always share an entry, and such a test would have to change the map between calls that the export makes on its own. Numbering inside the recorder avoids that. It also means that the test for an incomplete section no longer needs its own table of results.

On the checking side, `valuesOf` collects one field from all rows of the last run, and `numbers` builds the expected sequence. Comparing whole lists covers count, identity, order and duplicates in one check. For the 25 orders, the expectation becomes `0` to `24` in sequence instead of only the final value, so the example with the doubled second page now fails at the first row. For the incomplete section, the expected list is just `1`; an export that kept section 2 instead would give `2` and fail.

The 71-day range is needed in several tests, so it becomes `wideRequest`. It runs from 2026-01-05 to 2026-03-16, which makes sections of 30, 30 and 11 days, so three sections for delivery, statistics and funds. Appraisement is divided by account and trade day instead, and two of each give four. `addPartLists` holds these numbers as test data. The fault text in the existing test now takes its section count from there instead of choosing between `"4"` and `"3"` inside the test.

For the interrupt between sections I let all but the last request get an answer. With delivery, `interruptAfter` is 2, the JSON output must hold the calls `1` and `2`, and the CSV output must have three line ends: the header and two rows. With appraisement the value is 3, so the rows are `1` to `3` and there are four line ends. The CSV rows have empty cells, since `call` is probably not one of the columns, but each row still takes one line, and the line count is what this check needs.

The other boundary is an interrupt before any answer, with `interruptAfter` at 0. I run this for the two paged lists as well as the four sectioned ones. No call is recorded, and the output must still parse as an empty array. That second check is meaningful because `run` replaces JSON output that is not an array with a single null row, so an unclosed list cannot be mistaken for an empty one.

Funds with a margin account deserve their own cases, because one list then mixes two functions and two answer shapes. In the short range there are three sections: one normal call and one margin call for each of the two trade days. An interrupt after one or two answers must keep exactly the rows of those answers, and an undisturbed run must give `1`, `2`, `3` and end its progress at `3/3`. If the first margin day is incomplete, the fault must name section 2 of 3 and only the normal row may stay. This assumes that margin days are counted and checked like any other section, which the shared section handling in the header suggests.

I also want the successful case over the same wide range, otherwise the interrupt tests have nothing to be compared with. It checks that there is one request per section, that every row appears once in request order, and that the last progress value has the section count on both sides. I compare only the last progress value because intermediate progress is a separate matter from row identity, and I do not want to fix more of it than these tests need.

On an interrupt I check `isInterrupted` but make no claim about `fault`. The header describes `fault` as the reason the list is not complete, and it leaves open whether an interrupt also fills it. The existing row counts stay next to the new comparisons, since they give a shorter message when a test fails. All of this stays within the tests, so the export itself behaves as before.

@@ -28,6 +28,7 @@
     int lostPage = 0;   ///< this page has no answer
     int emptyPage = 0;  ///< this page has no rows
     int shortBy = 0;    ///< rows that the last page lacks
+    bool numbersCalls = false;  ///< answers that are no pages have one row, with the call's number
     // The parameters of every call in order, whether or not it is a list call.
     QList<QStringList> arguments;
 
@@ -40,6 +41,14 @@
     void reply(const QString& name, const QStringList& given, QJsonObject* answer) override {
         arguments.append(given);
         if (!name.endsWith("RecordList")) {
+            if (numbersCalls) {
+                // The recorder has counted this call already, so the first one has the number 1.
+                const QJsonObject row{{"call", QString::number(calls.size())}};
+                results["out"] = QJsonArray{row};
+                results[name] = name == "GetHistoryMarginFundInfo"
+                                    ? QJsonValue(QJsonObject{{"T1", row}})
+                                    : QJsonValue(QJsonArray{row});
+            }
             FacadeRecorder::reply(name, given, answer);
             answer->insert(
                 "out", QJsonArray{QJsonObject{{"parameter", 4}, {"value", results.value("out")}}});
@@ -74,6 +83,33 @@
     return made;
 }
 
+// The same with a range of 71 days, which takes more than two parts of 30 days.
+HistoryRequest wideRequest(const QString& list) {
+    HistoryRequest made = request(list);
+    made.to = made.from.addDays(70);
+    return made;
+}
+
+// `count` whole numbers from `first` on, as the texts that Pages numbers its rows with.
+QStringList numbers(int first, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(QString::number(first + i));
+    }
+    return texts;
+}
+
+// Test data: the lists that are requested in parts, and how many parts a wideRequest() has. Those
+// of appraisement are its two accounts on each of the two trade days.
+void addPartLists() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("delivery") << "delivery" << 3;
+    QTest::newRow("statistics") << "statistics" << 3;
+    QTest::newRow("funds") << "funds" << 3;
+    QTest::newRow("appraisement") << "appraisement" << 4;
+}
+
 }  // namespace
 
 class HistoryExportTest : public QObject {
@@ -96,7 +132,7 @@
                  QStringList({"GetHistoryEntrustRecordList", "GetHistoryEntrustRecordList",
                               "GetHistoryEntrustRecordList"}));
         QCOMPARE(m_rows.size(), 25);
-        QCOMPARE(m_rows.last().toObject().value("orderID").toString(), QString("24"));
+        QCOMPARE(valuesOf("orderID"), numbers(0, 25));
         const QJsonObject params =
             QJsonDocument::fromJson(pages.arguments.at(1).first().toUtf8()).object();
         QCOMPARE(params.value("tradingAccount").toString(), QString("T1,T2"));
@@ -139,10 +175,47 @@
         QVERIFY(outcome.isInterrupted);
         if (format == RowFormat::Json) {
             QCOMPARE(m_rows.size(), 30);
+            QCOMPARE(valuesOf("orderID"), numbers(0, 30));
         } else {
             QCOMPARE(m_bytes.count("\r\n"), 31);
             QVERIFY(m_bytes.endsWith("\r\n"));
         }
+    }
+
+    void interrupt_betweenParts_leavesAClosedListOfTheFirstOnes_data() { addPartLists(); }
+    // Only the last part gets no answer. JSON output holds the rows of the parts before it, and CSV
+    // output holds a header and as many rows, each ending in CRLF.
+    void interrupt_betweenParts_leavesAClosedListOfTheFirstOnes() {
+        QFETCH(QString, list);
+        QFETCH(int, parts);
+        Pages json;
+        json.numbersCalls = true;
+        json.interruptAfter = parts - 1;
+        QVERIFY(run(json, wideRequest(list)).isInterrupted);
+        QCOMPARE(valuesOf("call"), numbers(1, parts - 1));
+        Pages csv;
+        csv.numbersCalls = true;
+        csv.interruptAfter = parts - 1;
+        QVERIFY(run(csv, wideRequest(list), RowFormat::Csv).isInterrupted);
+        QCOMPARE(m_bytes.count("\r\n"), parts);
+        QVERIFY(m_bytes.endsWith("\r\n"));
+    }
+
+    void interrupt_beforeTheFirstAnswer_leavesAnEmptyList_data() {
+        QTest::addColumn<QString>("list");
+        for (const char* list :
+             {"orders", "deals", "delivery", "statistics", "funds", "appraisement"}) {
+            QTest::newRow(list) << list;
+        }
+    }
+    // Nothing was received, yet the output is a closed array; run() would show any other as a row.
+    void interrupt_beforeTheFirstAnswer_leavesAnEmptyList() {
+        QFETCH(QString, list);
+        Pages pages;
+        pages.interruptAfter = 0;
+        QVERIFY(run(pages, request(list)).isInterrupted);
+        QVERIFY(pages.calls.isEmpty());
+        QVERIFY(m_rows.isEmpty());
     }
 
     void pageThatIsNotReceived_isNamed_andTheFirstOnesStay_data() {
@@ -164,6 +237,7 @@
         QCOMPARE(outcome.fault, QString("page 3 was not received"));
         QVERIFY(!outcome.isInterrupted);
         QCOMPARE(m_rows.size(), 20);
+        QCOMPARE(valuesOf("orderID"), numbers(0, 20));
     }
 
     // With shortBy 2 the last page has 3 rows, so 23 rows arrive against a total of 25.
@@ -192,6 +266,21 @@
                  QStringList({"[\"T1\",\"T2\"]", "2026-02-04", "2026-02-04"}));
         QCOMPARE(m_rows.size(), 2);
         QCOMPARE(m_rows.first().toObject().value("execID").toString(), QString("E1"));
+    }
+
+    void parts_rows_areInTheOrderOfTheRequests_data() { addPartLists(); }
+    // Each part is one request, and its row is written once, after those of the parts before it.
+    // Progress ends with all parts done.
+    void parts_rows_areInTheOrderOfTheRequests() {
+        QFETCH(QString, list);
+        QFETCH(int, parts);
+        Pages pages;
+        pages.numbersCalls = true;
+        const auto outcome = run(pages, wideRequest(list));
+        QVERIFY2(outcome.isComplete(), qPrintable(outcome.fault));
+        QCOMPARE(pages.calls.size(), parts);
+        QCOMPARE(valuesOf("call"), numbers(1, parts));
+        QCOMPARE(m_progress.last(), QString("%1/%1").arg(parts));
     }
 
     void statistics_rows_areThoseOfTheResult() {
@@ -226,32 +315,56 @@
         QCOMPARE(m_rows.last().toObject().value("tradingAccount").toString(), QString("T2"));
     }
 
-    void part_thatIsNotWhole_isNamed_andItsRowsAreLeftOut_data() {
-        QTest::addColumn<QString>("list");
-        for (const char* list : {"delivery", "statistics", "funds", "appraisement"}) {
-            QTest::newRow(list) << list;
-        }
-    }
+    // The normal funds and two trade days of margin funds are three parts. An interrupt after the
+    // first or the second one keeps the rows up to there; without one all three are written.
+    void funds_interruptedAmongTheMarginDays_keepTheRowsBefore() {
+        HistoryRequest both = request("funds");
+        both.hasMarginAccount = true;
+        for (int answered = 1; answered <= 2; ++answered) {
+            Pages pages;
+            pages.numbersCalls = true;
+            pages.interruptAfter = answered;
+            QVERIFY(run(pages, both).isInterrupted);
+            QCOMPARE(valuesOf("call"), numbers(1, answered));
+        }
+        Pages whole;
+        whole.numbersCalls = true;
+        QVERIFY(run(whole, both).isComplete());
+        QCOMPARE(valuesOf("call"), numbers(1, 3));
+        QCOMPARE(m_progress.last(), QString("3/3"));
+    }
+
+    // The first trade day is section 2, after the normal funds. Only their row stays.
+    void funds_marginDayThatIsNotWhole_isNamed() {
+        Pages pages;
+        pages.numbersCalls = true;
+        HistoryRequest both = request("funds");
+        both.hasMarginAccount = true;
+        m_lost = {{"before the list"}, {}, {"T2, 2026-01-05"}};
+        QCOMPARE(run(pages, both).fault,
+                 QString("section 2 of 3 was not received whole: T2, 2026-01-05 is missing"));
+        QCOMPARE(pages.calls,
+                 QStringList({"GetHistoryNormalFundInfo", "GetHistoryMarginFundInfo"}));
+        QCOMPARE(valuesOf("call"), numbers(1, 1));
+    }
+
+    void part_thatIsNotWhole_isNamed_andItsRowsAreLeftOut_data() { addPartLists(); }
     // The 71-day range gives three sections, or four for appraisement. takeLost hands out m_lost
     // in order: the first entry before any section, the empty one after section 1, and the named
     // one after section 2. That last entry ends the export after two calls with the fault and
     // keeps only section 1's row.
     void part_thatIsNotWhole_isNamed_andItsRowsAreLeftOut() {
         QFETCH(QString, list);
-        const QJsonArray row{QJsonObject{{"tradingAccount", "T1"}}};
-        Pages pages;
-        pages.results = {{"out", row},
-                         {"GetHistoryDealStatisticsList", row},
-                         {"GetHistoryNormalFundInfo", row},
-                         {"GetHistoryAppraisementInfo", row}};
-        HistoryRequest wide = request(list);
-        wide.to = wide.from.addDays(70);
+        QFETCH(int, parts);
+        Pages pages;
+        pages.numbersCalls = true;
         m_lost = {{"before the list"}, {}, {"T2, 2026-02-04 to 2026-03-05"}};
-        const auto outcome = run(pages, wide);
-        const QString parts = list == "appraisement" ? "4" : "3";
-        QCOMPARE(outcome.fault, "section 2 of " + parts +
-                                    " was not received whole: T2, 2026-02-04 to 2026-03-05 is "
-                                    "missing");
+        const auto outcome = run(pages, wideRequest(list));
+        QCOMPARE(outcome.fault,
+                 QString("section 2 of %1 was not received whole: T2, 2026-02-04 to 2026-03-05 is "
+                         "missing")
+                     .arg(parts));
+        QCOMPARE(valuesOf("call"), numbers(1, 1));
         QCOMPARE(pages.calls.size(), 2);
         QCOMPARE(m_rows.size(), 1);
     }
@@ -312,6 +425,15 @@
         return outcome;
     }
 
+    // The text that each row of the last run has under `key`, in the order of the rows.
+    QStringList valuesOf(const QString& key) const {
+        QStringList values;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            values.append(m_rows.at(i).toObject().value(key).toString());
+        }
+        return values;
+    }
+
     FacadeLibrary m_library;
     QByteArray m_bytes;
     QJsonArray m_rows;
